The win-by-input test plays four levels inside one test body. A fatal check on an early level skips the later ones, and each level starts in a process the previous level has already used. A drop that never takes effect can keep the play going forever, and a play that runs out of moves stops without saying why. Give each level its own named test. End a stuck play with a failure that says how far it got, and check that the hero really left its starting column. Also cover a drop far from every slot and a drag on an enemy, neither of which may change anything.

The present win test builds an array of four cases and loops over it in one body: it resets the counters, builds the level, starts the play, calls PlayToTheEnd and checks the result. The play is driven by pointer input through DropOn, and Collect and PlayToTheEnd choose the next slot. The checks are worthwhile, but the structure around them makes a broken level hard to diagnose.

The first problem is isolation. ASSERT_TRUE(hero) is fatal, so if it fails for level_001, the other three levels never run. The loop also has to reset wins, losses and fightsStarted by hand, because one fixture serves all four levels. ResetProcessState runs in the fixture's SetUp and TearDown, so it does not run between the levels, and level_004 is played in a process that has already finished three others.

The second problem is termination. Collect sets took to true after every drop, whether or not the hero got anything. Suppose a regression sends the hero back from a slot that holds a pick-up. FreeSlots then finds the same slot, goods.front() is the same pointer, and the loop drops on it again. Over() stays false because nobody wins or loses, so the test hangs and prints nothing.

The third problem is silence. PlayToTheEnd returns when no floor in play faces enemies, and again when the hero's column has no free slot. The test then reports that wins is 0 where 1 is expected, beside whichever of its other end checks fail. That names neither cause and does not say how many drops the play made.

For isolation I turn the loop into a value-parameterized test. TestSupport already provides NamedCase and CaseName for this purpose, so a small case type derived from NamedCase carries the fights and the health, and its name becomes the test name. The level names contain only letters, digits and underscores, which CaseName requires. Keeping the loop and calling ResetProcessState between rounds would mend the shared state, but a fatal check would still skip the later levels, and they could not be run on their own.

The parameterized fixture derives from CombatBuilderTest and WithParamInterface, so it reuses all the input helpers. The expected values stay as they are: level_001 takes 3 fights and ends at 635 health, level_002 takes 5 and ends at 4420, level_003 takes 6 and ends at 9670, and level_004 takes 5 and ends at 4820. The counters no longer need a manual reset, because every test gets a fresh fixture.

For termination I route every drop of the play through one helper that counts drops and refuses to go past a fixed limit of 200. The most fights in the table is 6, each followed by at most one step home, and the rest is goods picked up from a few columns, so 200 is probably far above what a healthy play needs. I prefer a count to a wall-clock limit, because the deterministic clock makes the number of drops the same on every machine.

Take the stuck pick-up again. Today the play repeats the same drop without end. With the limit, the refusal comes once 200 drops have been made, and if no fight had begun, the failure reads that the level is not over after 200 drops and 0 fights, followed by the hero's health. Collect has to pass that refusal on, so it returns a bool, and PlayToTheEnd stops when the result is false.

The two silent exits become failures with the same progress text. This cannot break a level that passes today. Both exits are reached only when the level is not over, no further frame runs after them, and so wins would still be 0 and the existing check would fail anyway. To keep that true for the first exit, I test Over() before looking for fights, so that a level that ends during Collect leaves quietly as before.

The test's name promises takeovers, yet nothing in its body checks one. The last check on columns is that currentEnemyTower is empty, which is documented as the state once all columns are conquered. I add that the hero's myTower differs from the column it was built on. I do not pin an exact number of takeovers, because that would depend on the order in which TowerControl hands columns over.

The fixture's hero is a raw Character pointer, so ASSERT_TRUE(hero) stays true even if the figure has been destroyed. In the win test I assert on placed.hero instead, which is a Ref and reads as none for a destroyed object. I leave the member itself alone, because the losing test reads a fallen hero through it and this work has no reason to touch that timing.

The two new cases need a drag that does not end on a slot and a drag that does not start on the hero, so DropOn splits into a press on a figure and a release at a world point. One detail matters here: DropOn reads the slot's position after the press frame, and floors can move in that frame. I keep that order, so every existing drop sends the same pointer positions as before.

For the far drop I use level_004 and release two column spacings to the left of x = 0, which is x = -14. Column 0 stands at x = 0 and the others lie to its right, so the point should be well beyond the kDropDistance of 3 from any slot. Character documents that such a drop sends the hero back to its slot. The test expects the same currentSlot, the slot still holding the hero, unchanged health, the Friendly type and no end of the level.

For the enemy drag I press on the first enemy and release over the hero's slot. OnPointerDown is documented to do nothing for a figure that is not Friendly, so the enemy must keep its slot and its type, and the hero must stay where it stands. Both cases call Settle before they check, so a wrong move that shows itself only some frames later is caught too.

@@ -1,7 +1,8 @@
 // The combat side of real level scenes: what the builder places, and whole levels played by pointer input
-// alone (press on the hero, drag, release over a slot).
+// alone (press on the hero, drag, release over a slot), one test per level, and drags that change nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +36,9 @@
 
 const std::filesystem::path kLevels = std::filesystem::path(STACKFALL_DEFAULT_CONTENT_DIR) / "levels";
 
+/// Drops after which a level played by input counts as stuck; the levels played here need far fewer.
+constexpr int kMaxDrops = 200;
+
 class CombatBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,12 +80,20 @@
     if (up) input.PointerRelease(position);
     runtime.StepFrame();
   }
+  void PressOn(Character* figure) {
+    const glm::vec3 body =
+        engine::Camera::main()->WorldToScreenPoint(figure->position() + glm::vec3(0, 1, 0));
+    PointerFrame(true, true, false, {body.x, body.y});
+  }
+  /// Moves the held pointer over world (x, y) of the plane figures are dragged in and releases it there.
+  void ReleaseAt(glm::vec2 world) {
+    PointerFrame(false, true, false, DragPointer(world));
+    PointerFrame(false, false, true, DragPointer(world));
+  }
   void DropOn(const Slot* slot) {
-    const glm::vec3 body = engine::Camera::main()->WorldToScreenPoint(hero->position() + glm::vec3(0, 1, 0));
-    PointerFrame(true, true, false, {body.x, body.y});
-    const glm::vec3 at = slot->transform()->position();
-    PointerFrame(false, true, false, DragPointer({at.x, at.y}));
-    PointerFrame(false, false, true, DragPointer({at.x, at.y}));
+    PressOn(hero);
+    const glm::vec3 at = slot->transform()->position();  // read after the press: floors may be moving
+    ReleaseAt({at.x, at.y});
   }
   void Settle() {
     for (int frame = 0; frame < 600 && hero && hero->slotType != SlotType::Friendly && losses == 0; ++frame)
@@ -89,6 +101,23 @@
     runtime.StepSeconds(1.3);  // floors coming and going, keys flying, the camera moving
   }
   bool Over() const { return wins + losses > 0 || !hero; }
+
+  /// How far the play has come, for the message of a failure.
+  std::string Progress() const {
+    return "after " + std::to_string(drops) + " drops and " + std::to_string(fightsStarted) +
+           " fights, the hero's health at " + std::to_string(hero->healt);
+  }
+  /// One drop of the play, settled. False, with a failure, when the play has used up its drops.
+  bool PlayDrop(const Slot* slot) {
+    if (drops == kMaxDrops) {
+      ADD_FAILURE() << "the level is not over " << Progress();
+      return false;
+    }
+    ++drops;
+    DropOn(slot);
+    Settle();
+    return true;
+  }
 
   /// The free slots of the hero's side on `column`, bottom floor first, that `pick` accepts.
   static std::vector<Slot*> FreeSlots(const TowerManager* column,
@@ -109,38 +138,43 @@
       if (key->GetSlot() == &slot) return true;
     return false;
   }
-  /// Takes every key and pick-up the hero can reach on its own column and on the column in play.
-  void Collect() {
+  /// Takes every key and pick-up the hero can reach on its own column and on the column in play. False when
+  /// the play is stuck (PlayDrop has reported it).
+  bool Collect() {
     for (bool took = true; took && !Over();) {
       took = false;
       for (const TowerManager* column : {hero->myTower.Get(), hero->currentEnemyTower.Get()}) {
         const auto goods =
             FreeSlots(column, [](const Slot& s) { return HoldsKey(s) || bool(s.characterUpgrade); });
         if (goods.empty()) continue;
-        DropOn(goods.front());
-        Settle();
+        if (!PlayDrop(goods.front())) return false;
         took = true;
         break;
       }
     }
+    return true;
   }
   /// Plays the level the way its table is meant: pick-ups and keys first, then the lowest floor in play
   /// that faces enemies, stepping back onto the hero's own column after each fight so that the cleared
-  /// floor leaves its column.
+  /// floor leaves its column. A level that cannot be played on is a failure that tells how far it came.
   void PlayToTheEnd() {
     while (!Over()) {
-      Collect();
+      if (!Collect() || Over()) return;
       const auto fights =
           FreeSlots(hero->currentEnemyTower.Get(), [](const Slot& s) { return s.FacesEnemies(); });
-      if (fights.empty() || Over()) return;
+      if (fights.empty()) {
+        ADD_FAILURE() << "no free slot in play faces enemies " << Progress();
+        return;
+      }
+      if (!PlayDrop(fights.front())) return;
       ++fightsStarted;
-      DropOn(fights.front());
-      Settle();
       if (Over() || hero->currentSlot->tower->towerManager == hero->myTower) continue;
       const auto home = FreeSlots(hero->myTower.Get(), [](const Slot&) { return true; });
-      if (home.empty()) return;
-      DropOn(home.front());
-      Settle();
+      if (home.empty()) {
+        ADD_FAILURE() << "the hero's own column has no free slot " << Progress();
+        return;
+      }
+      if (!PlayDrop(home.front())) return;
     }
   }
 
@@ -152,6 +186,7 @@
   int wins = 0;
   int losses = 0;
   int fightsStarted = 0;
+  int drops = 0;  // made by PlayDrop
 };
 
 TEST_F(CombatBuilderTest, PlacesFiguresPickUpsChestsCameraAndSurface) {
@@ -200,26 +235,70 @@
   EXPECT_THROW(BuildCombat(*engine::World::ActiveScene(), other, towers), LevelFileError);
 }
 
-TEST_F(CombatBuilderTest, LevelsAreWonByInputAloneThroughTakeovers) {
-  const struct {
-    const char* name;
-    int fights;
-    int healt;
-  } cases[] = {{"level_001", 3, 635}, {"level_002", 5, 4420}, {"level_003", 6, 9670}, {"level_004", 5, 4820}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    wins = losses = fightsStarted = 0;
-    Build(c.name);
-    StartPlay();
-    PlayToTheEnd();
-    EXPECT_EQ(wins, 1);
-    EXPECT_EQ(losses, 0);
-    EXPECT_EQ(fightsStarted, c.fights);
-    ASSERT_TRUE(hero);
-    EXPECT_EQ(hero->healt, c.healt);
-    EXPECT_FALSE(hero->currentEnemyTower);
-    EXPECT_EQ(hero->animator->lastTrigger(), "Dance");
-  }
+/// One level to win, named after its table: the fights it takes and the hero's health at the end.
+struct LevelRun : testsupport::NamedCase {
+  int fights = 0;
+  int healt = 0;
+};
+
+class LevelPlayTest : public CombatBuilderTest, public ::testing::WithParamInterface<LevelRun> {};
+
+TEST_P(LevelPlayTest, IsWonByInputAloneThroughTakeovers) {
+  const LevelRun& run = GetParam();
+  Build(run.name);
+  ASSERT_GE(towers.playerColumn, 0);
+  const BuiltColumn& first = towers.columns[static_cast<std::size_t>(towers.playerColumn)];
+  StartPlay();
+  PlayToTheEnd();
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(fightsStarted, run.fights);
+  ASSERT_TRUE(placed.hero);
+  EXPECT_EQ(hero->healt, run.healt);
+  EXPECT_FALSE(hero->currentEnemyTower);
+  EXPECT_NE(hero->myTower.Get(), first.towerManager.Get());  // it holds a column it took over
+  EXPECT_EQ(hero->animator->lastTrigger(), "Dance");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelPlayTest,
+                         ::testing::Values(LevelRun{{"level_001"}, 3, 635}, LevelRun{{"level_002"}, 5, 4420},
+                                           LevelRun{{"level_003"}, 6, 9670}, LevelRun{{"level_004"}, 5, 4820}),
+                         testsupport::CaseName());
+
+TEST_F(CombatBuilderTest, ADropFarFromEverySlotPutsTheHeroBack) {
+  Build("level_004");
+  StartPlay();
+  const Slot* start = hero->currentSlot.Get();
+  ASSERT_NE(start, nullptr);
+  const int healt = hero->healt;
+  PressOn(hero);
+  // Column 0 stands at x = 0 and the others to its right: nothing to stand on is near this point.
+  ReleaseAt({-2 * kColumnSpacing, start->transform()->position().y});
+  Settle();
+  EXPECT_EQ(hero->currentSlot.Get(), start);
+  EXPECT_EQ(start->character.Get(), hero);
+  EXPECT_EQ(hero->slotType, SlotType::Friendly);
+  EXPECT_EQ(hero->healt, healt);
+  EXPECT_EQ(wins + losses, 0);
+}
+
+TEST_F(CombatBuilderTest, AnEnemyDoesNotFollowThePointer) {
+  Build("level_004");
+  StartPlay();
+  Character* enemy = placed.enemies.front().Get();
+  const Slot* post = enemy->currentSlot.Get();
+  const Slot* start = hero->currentSlot.Get();
+  ASSERT_NE(post, nullptr);
+  ASSERT_NE(start, nullptr);
+  const glm::vec3 at = start->transform()->position();
+  PressOn(enemy);
+  ReleaseAt({at.x, at.y});
+  Settle();
+  EXPECT_EQ(enemy->currentSlot.Get(), post);
+  EXPECT_EQ(post->character.Get(), enemy);
+  EXPECT_EQ(enemy->slotType, SlotType::Enemy);
+  EXPECT_EQ(hero->currentSlot.Get(), start);
+  EXPECT_EQ(wins + losses, 0);
 }
 
 TEST_F(CombatBuilderTest, TheWrongFloorFirstLosesTheLevel) {
